When a LOAD goes wrong, the board's notes say too little to find the cause. A refused command leaves no note from the LOAD code, and the usage reply does not tell which field was bad. A load that breaks off notes its error but not how much data had come in, and bytes left in the delivery after a load ends vanish without a word. Have the notes report the reason for a refusal, the progress of an aborted load and the number of bytes dropped. What the host receives on the line must stay exactly as it is.

The monitor has two audiences. The host reads what emit sends on the line, and whoever runs the simulated board reads what out_.note records. The MonitorOutput interface describes notes as what the board noticed, with refused bytes, protocol errors and loads as its examples. The LOAD code uses that second channel unevenly, and the gaps fall on the cases where a load fails.

The first gap is in startLoad. Its three refusals, for malformed fields, an unsupported rate and a range that does not fit in memory, each call emit and prompt and then return. None of them calls out_.note; the first note in the function comes only after all three checks have passed. The present parser also throws information away: a bad word and a fourth word both set n to -1, and a missing word merely leaves n below 3, so all of these end in the same usage line.

Take "LOAD 2580 4G0 10". Today the first word parses, parseHexField should reject 4G0, n becomes -1 and the host gets the usage text, while startLoad notes nothing. With the new lines the host gets the same usage text, and the notes also hold "LOAD refused: bad address '4G0'". For "LOAD 2580 400" the note reads "LOAD refused: no count", and a fourth word gives "LOAD refused: more than three fields".

To say which field is wrong, the parser has to return a reason instead of a sentinel. I move it into a file-local function, readLoadFields, which fills the same three-element array and returns an empty string on success. The array stays because the structured binding that names rate, address and count can then remain as it is. The word splitting does not change: repeated spaces still produce empty words that are skipped, and a fourth word is still refused before anyone tries to parse it.

I considered putting the detailed reason into the reply on the line. That would be friendlier to a person typing at the prompt, but the reply is part of the dialogue that hosts and their tests see, and a host may well match on it. The notes can carry the detail without that risk, so the usage text stays as it is.

The three refusals then share one shape: note, reply, prompt. A small lambda, reject, takes the reason and the reply separately because they differ in the usage case. For the rate and memory checks the two are the same string, so the note and the reply cannot drift apart. A lambda suits this better than a new member, since the class declaration does not need to change for something used only inside startLoad.

The second gap is in abortLoad. It notes the error and immediately resets receiver_, which is the object that knows how far the load got. The comment in startLoad says that the receiver writes into memory as data arrives, so a failed load leaves a partly written area. That makes the missing progress more than a nicety: without it, nobody can tell from the error note which part of memory may have changed.

LoadReceiver already offers received(), blocks(), blockDue() and finished(), so loadProgress can build the text without new state. It has to run before the reset, which fixes its position right after the existing error note. If a load of 4096 bytes at 0x400 stops with received() at 1500 and one block finished, the note today is only the error itself. The new second note reads "LOAD stopped: 1500 of 4096 bytes received, 1 block(s) finished, next byte due at 000009DC", assuming hex8 pads to eight upper-case digits as its name suggests.

I want the ending of that note to be right in the less common states too. If data is still outstanding, it gives the address of the next byte. If all data is in but the framing is not finished, it says that the closing zeros are missing. An abort can probably also happen after the closing bytes, while the host's answer to '&' is awaited, so finished() is tested first and the note says that the load was complete. A count of zero falls into the last two cases and never names an address.

There is one more state worth recording. The fault that delays a block request keeps the pending time in pendingRequest_, and abortLoad clears it. If the load stops while that request is still held back, the host may have been waiting for the board, so an error blaming the host would mislead. The progress note therefore adds that a delayed request was still unsent. This relies on the tick code clearing pendingRequest_ when it sends the request, which is probably so but should be checked.

The third gap is in loadBytes. Its own comment says that bytes left in the delivery are dropped once receiver_ is reset, and nothing counts them. The two error paths inside the loop return directly, so they leave the function without any chance to report a remainder. I declare the index before the loop and let those paths fall back to the loop condition: the wrong-'+' path uses continue and the framing error uses break, which leaves only the switch. In both cases the increment still runs, so the offending byte counts as consumed, and receiver_ being empty ends the loop.

For example, suppose "-ABCDE" arrives while the host's '+' is expected. Today the first byte causes the abort with "expected the host's '+', got 2D", and the other five disappear. With the new lines the abort is the same, the index is 1 when the loop ends, and the note says "LOAD: 5 byte(s) after the end of the load dropped". A delivery that ends exactly with the last consumed byte leaves the index equal to bytes.size(), so it adds no note. I do not hand the remainder to the command line, because those bytes came at the download format and the UART has normally gone back to the console setting by then.

The compatibility risk is small. The existing "LOAD error: " note keeps its text and comes first, and the new information goes into separate notes, so a test that looks for the old text still finds it. A test that counted every note of a failed load would notice the difference, but the wish for more notes makes that unavoidable. Nothing new is emitted, and the order of the reply and the prompt in a refusal is the same as before.

Tests should pin down the refusal notes for a bad field, a missing field, a fourth field, an unsupported rate and a range past the end of memory, and check that the replies on the line are unchanged. They should also stop a load in the middle of a block and compare the byte count and next address. That case confirms that received() advances with each data byte rather than per block, which the note assumes and which is probably so, because the receiver stores data as it comes. A last pair should cover trailing bytes, one delivery with a remainder and one without.

@@ -21,44 +21,72 @@
     return buf;
 }
 
-}  // namespace
-
-void Monitor::startLoad(std::string_view args) {
-    std::uint32_t fields[3] = {};
+// Reads exactly three hex words and skips the empty words left by repeated spaces. Returns what
+// is wrong with them, or an empty string. "2580 400 10" gives rate 0x2580 (9600), address 0x400
+// and count 0x10.
+std::string readLoadFields(std::string_view args, std::uint32_t (&fields)[3]) {
+    constexpr const char* kNames[] = {"rate", "address", "count"};
     int n = 0;
-    std::string_view rest = args;
-    // Reads up to three hex words and skips the empty words left by repeated spaces; a fourth word
-    // or bad hex sets n to -1. "LOAD 2580 400 10" gives rate 0x2580 (9600), address 0x400 and
-    // count 0x10.
-    while (!rest.empty() && n < 4) {
-        const auto space = rest.find(' ');
-        const auto word = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    while (!args.empty()) {
+        const auto space = args.find(' ');
+        const auto word = args.substr(0, space);
+        args = space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
         if (word.empty()) {
             continue;
         }
-        if (n == 3 || !parseHexField(word, fields[n])) {
-            n = -1;
-            break;
+        if (n == 3) {
+            return "more than three fields";
+        }
+        if (!parseHexField(word, fields[n])) {
+            return "bad " + std::string(kNames[n]) + " '" + std::string(word) + "'";
         }
         ++n;
     }
-    if (n != 3) {
-        emit("LOAD: usage LOAD rrrrrrrr aaaaaaaa cccccccc (hex rate, address, count)\r\n");
+    return n == 3 ? std::string{} : std::string("no ") + kNames[n];
+}
+
+// How far a load that stops early has got, for the board's notes.
+std::string loadProgress(const LoadReceiver& receiver, std::uint32_t address,
+                         std::uint32_t count) {
+    const std::string text = std::to_string(receiver.received()) + " of " +
+                             std::to_string(count) + " bytes received, " +
+                             std::to_string(receiver.blocks()) + " block(s) finished";
+    if (receiver.finished()) {
+        return text + ", the load was complete";
+    }
+    if (receiver.blockDue()) {
+        return text + ", next byte due at " + hex8(address + receiver.received());
+    }
+    return text + ", the closing zeros missing";
+}
+
+}  // namespace
+
+void Monitor::startLoad(std::string_view args) {
+    // The board's notes get the reason for a refusal, the host gets the reply.
+    const auto reject = [this](const std::string& why, const std::string& reply) {
+        out_.note("LOAD refused: " + why);
+        emit("LOAD: " + reply + "\r\n");
         prompt();
+    };
+    std::uint32_t fields[3] = {};
+    const std::string problem = readLoadFields(args, fields);
+    if (!problem.empty()) {
+        reject(problem, "usage LOAD rrrrrrrr aaaaaaaa cccccccc (hex rate, address, count)");
         return;
     }
     const auto [rate, address, count] = fields;
     if (!isSupportedRate(rate)) {
-        emit("LOAD: the UART cannot run at " + std::to_string(rate) + " baud\r\n");
-        prompt();
+        const std::string why = "the UART cannot run at " + std::to_string(rate) + " baud";
+        reject(why, why);
         return;
     }
     // Address 0xFFFF00 with count 0x100 ends exactly at the top and is accepted, while 0x101 is
     // refused; a count of 0 passes.
     if (address > SparseMemory::kMask || count > SparseMemory::kSize - address) {
-        emit("LOAD: " + hex8(count) + " bytes at " + hex8(address) + " do not fit in memory\r\n");
-        prompt();
+        const std::string why =
+            hex8(count) + " bytes at " + hex8(address) + " do not fit in memory";
+        reject(why, why);
         return;
     }
     out_.note("LOAD " + std::to_string(count) + " bytes at " + hex8(address) + ", blocks at " +
@@ -98,16 +126,17 @@
                   " while the UART is at " + uart_.text());
         return;
     }
-    // The loop stops once receiver_ is reset at the end of a load, and any bytes left in this
-    // delivery are dropped.
-    for (std::size_t i = 0; i < bytes.size() && receiver_; ++i) {
+    // The loop stops once receiver_ is reset at the end of a load, finished or failed; any bytes
+    // left in this delivery are dropped, and a note says how many.
+    std::size_t i = 0;
+    for (; i < bytes.size() && receiver_; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Every byte moves the idle deadline to 10 s ahead, replacing the longer first deadline.
         deadline_ = now_ + kIdle;
         if (state_ == State::AwaitHostPlus) {
             if (b != '+') {
                 abortLoad("expected the host's '+', got " + hexByte(b));
-                return;
+                continue;
             }
             state_ = State::Blocks;
             if (receiver_->blockDue()) {
@@ -144,8 +173,12 @@
                 break;
             case LoadReceiver::Event::Error:
                 abortLoad(receiver_->error());
-                return;
-        }
+                break;
+        }
+    }
+    if (i < bytes.size()) {
+        out_.note("LOAD: " + std::to_string(bytes.size() - i) +
+                  " byte(s) after the end of the load dropped");
     }
 }
 
@@ -223,6 +256,12 @@
 
 void Monitor::abortLoad(std::string why) {
     out_.note("LOAD error: " + why);
+    // The progress has to be read before the receiver goes; it is for the notes only, the host
+    // gets just the error.
+    if (receiver_) {
+        out_.note("LOAD stopped: " + loadProgress(*receiver_, loadAddress_, loadCount_) +
+                  (pendingRequest_ ? ", a delayed block request still unsent" : ""));
+    }
     receiver_.reset();
     pendingRequest_.reset();
     deadline_.reset();
